A banner slogan that is too long for the image, or that uses a character with no block letter, comes out cut short or with a gap, and generation still succeeds. Such slogans, and a failed banner texture build, should make generation fail with a reason, so that broken banners do not reach simpobj.dat.

Slogan draws its text in cells of 8 texels on an image 128 texels wide, and its loop condition simply stops when the next cell does not fit. Anything after the sixteenth character is therefore lost without a word. A character that has no letter is just as quiet: Glyph probably falls back to five zero rows for it, so the ink test never matches and the cell stays paper-coloured. The result of BuildMaterialFile is also discarded, with nullptr passed for the reason, so a failed texture build looks like a finished banner library.

With a 17-character slogan, the present loop draws 16 characters and returns a library; under the new check 17 * 8 is 136, which exceeds 128, so Slogan returns false and says that the slogan is too long. With "GO!", the present code draws G and O and leaves the third cell blank; the new code names '!' as the character without a block letter. A slogan of exactly 16 characters gives 128 and is still accepted, a space is still a deliberate gap, and an empty text still gives plain paper.

I make Slogan return bool and take an output vector and an error string, because tmodel::Build already has that shape in SimpObjEntries and the loop there can return false in the same way. Checking the texts separately before drawing would repeat the cell width and the image width in a second place, and an empty vector as a failure signal would lose the reason. I guard the error pointer against null, since BuildMaterialFile is called with a null one today.

SimpObjEntries already returns false with a reason, and the score generator passes such a failure on, so its callers need no change. The five present slogans are at most 10 characters long and should all have their letters, so their images stay as they are. A test should pin down that SimpObjEntries still succeeds and that entries 98 to 102 are filled. The two rejections can only be exercised by calling Slogan with other texts, because the slogans are fixed in the function.

@@ -164,7 +164,10 @@
   }
 }
 
-std::vector<u8> Slogan(const char* text, std::array<u8, 3> ink, std::array<u8, 3> paper) {
+// A banner library with the slogan in block letters; false with a reason
+// when the text is too wide or has a character without a letter.
+bool Slogan(const char* text, std::array<u8, 3> ink, std::array<u8, 3> paper, std::vector<u8>* out,
+            std::string* error) {
   texfile::Texture t;
   t.Name = "banner";
   const u32 w = 128, h = 16;
@@ -172,16 +175,22 @@
   t.Pixels.Rgba.resize(w * h * 4);
   for (u32 i = 0; i < w * h; ++i) std::memcpy(&t.Pixels.Rgba[i * 4], paper.data(), 3), t.Pixels.Rgba[i * 4 + 3] = 255;
   const u32 n = u32(std::strlen(text));
-  for (u32 k = 0; k < n && (k + 1) * 8 <= w; ++k) {
+  if (n * 8 > w) {
+    if (error) *error = std::string("slogan too long for the banner: ") + text;
+    return false;
+  }
+  for (u32 k = 0; k < n; ++k) {
     const auto g = Glyph(text[k]);
+    if (text[k] != ' ' && g == std::array<u8, 5>{}) {
+      if (error) *error = std::string("no block letter for '") + text[k] + "' in slogan: " + text;
+      return false;
+    }
     for (u32 y = 0; y < 10; ++y)
       for (u32 x = 0; x < 6; ++x)
         if (g[y / 2] & (4 >> (x / 2))) std::memcpy(&t.Pixels.Rgba[((y + 3) * w + k * 8 + 1 + x) * 4], ink.data(), 3);
   }
   t.Format = 6;
-  std::vector<u8> out;
-  texfile::BuildMaterialFile({t}, {}, &out, nullptr);
-  return out;
+  return texfile::BuildMaterialFile({t}, {}, out, error);
 }
 
 }  // namespace
@@ -203,7 +212,7 @@
   if (!tmodel::Build(Boxes({{{0, 0, 0}, {1, 20, 150}}}, "banner"), &(*out)[kSimpObjBannerModel], error)) return false;
   const char* slogans[5] = {"GO FAST", "STAY COOL", "TRY GORSAN", "SPEED ON", "FLY LUNDAR"};
   for (u32 i = 0; i < 5; ++i)
-    (*out)[98 + i] = Slogan(slogans[i], {u8(20 + 40 * i), 20, 90}, {250, 245, 230});
+    if (!Slogan(slogans[i], {u8(20 + 40 * i), 20, 90}, {250, 245, 230}, &(*out)[98 + i], error)) return false;
   return true;
 }
 
